The style catalogue and the style list refer to each other by number, but nothing enforces that they agree. A style entered out of order, a row naming the wrong style, or a row pointing at a nonexistent UI text line still compiles, and the wrong style or caption then appears at run time. Such a mistake should stop the build with a message saying which rule is broken. Lookup results stay unchanged.

kCatalogue and kRows describe one relation from two sides. The entry for style 0 says it sits on row 1, and row 1 in kRows says it chooses style 0. The same number is typed by hand in both tables, and both are plain const arrays, so the compiler accepts any pair of numbers. Callers depend on both directions: the script window calls ChooseRow(RowOfStyle(style)), while the parameters model goes from the selected row to a style with StyleOfRow. If the tables disagree, a script that asks for one style probably ends up with another selected, and no error says so.

The facts are all known at compile time, so I want the compiler to check them. That requires both arrays to be constexpr instead of const. The row table holds only integers, booleans and string literals, which is fine. The catalogue also holds function pointers and slider specs; the addresses of functions are constant expressions, and the specs probably all come from constexpr helpers, so it should qualify as well. The alternative is a loop that runs at start-up or in a unit test, but that reports the mistake later and only to someone who runs it. A static_assert needs no run-time code and fails in the file where the wrong number was typed.

I split the rules into three assertions, so that the message tells the maintainer what to fix. The first requires each catalogue entry to stand at the index of its own number. The second requires each style's row to be in range, not a header, and to choose that style. The third goes through the rows: each stands at its own index, uses a UI text line from 0 to kUiTextLines - 1, names a style in range, and either is a header with kNoFilterStyle or is the row that the style's entry gives. The third is not redundant. If row 30 lost its header flag, it would be a second selectable row for style 14; the second assertion would still pass because style 14 points at row 31, and only the comparison from the row side notices that 30 is not 31.

Two examples show the difference. If row 1 is mistyped as {1, 82, false, 1}, the present tables compile, and row 1 chooses style 1 while style 0 still claims row 1. With the assertions, the second one finds style 1 where it expects 0 and the build stops. If row 31 gets line 229 instead of 106, it compiles today, although the UI text table has 229 lines and ends at 228. The third assertion rejects it because 229 is not below kUiTextLines.

The range tests have to come before the indexing, so that a bad number makes the assertion fail with its own message instead of an error about an array access in a constant expression. No values in either table change, so callers get the same entries and rows as before. The assertions are themselves the test: the current tables have to compile, and no separate run-time case is needed for these rules. The slider defaults and captions in the catalogue are a different matter, and I leave them out.

@@ -108,7 +108,7 @@
 // `needs`. Only style 13 sets `blendsDrawing`. Only styles 20, 22 and 25 set `slowPreview`. Styles
 // 8 and 9 share the recipeName "ProcessRegionGrowing" but have separate recipes and previews.
 // Every entry has a recipe here, so Built() is true for all 26.
-const std::array<StyleEntry, kUsedStyles> kCatalogue{{
+constexpr std::array<StyleEntry, kUsedStyles> kCatalogue{{
     {.style = 0,
      .row = 1,
      .family = StyleFamily::Pencil,
@@ -385,7 +385,7 @@
      .workingPictures = 6},
 }};
 
-const std::array<ListRowEntry, kListRows> kRows{{
+constexpr std::array<ListRowEntry, kListRows> kRows{{
     {0, 81, true, kNoFilterStyle},      // Pencil sketch effects
     {1, 82, false, 0},                  // Pencil sketch 1
     {2, 83, false, 1},                  // Pencil sketch 2 (b&w)
@@ -420,6 +420,39 @@
     {31, 106, false, kNoFilterStyle},   // Frame, texture and text only
 }};
 
+// The lookups below index both tables by number and trust them to agree, so the build checks it.
+static_assert(
+    [] {
+      for (int i = 0; i < kUsedStyles; ++i)
+        if (kCatalogue[static_cast<std::size_t>(i)].style != i) return false;
+      return true;
+    }(),
+    "kCatalogue: every entry must stand at the index of its style number");
+static_assert(
+    [] {
+      for (const StyleEntry& s : kCatalogue) {
+        if (s.row < 0 || s.row >= kListRows) return false;
+        const ListRowEntry& r = kRows[static_cast<std::size_t>(s.row)];
+        if (r.header || r.style != s.style) return false;
+      }
+      return true;
+    }(),
+    "kCatalogue: the row of every style must be a kRows row that chooses this style");
+static_assert(
+    [] {
+      for (int i = 0; i < kListRows; ++i) {
+        const ListRowEntry& r = kRows[static_cast<std::size_t>(i)];
+        if (r.row != i || r.line < 0 || r.line >= kUiTextLines) return false;
+        if (r.style < 0 || r.style >= kUsedStyles) return false;
+        // Not implied by the check above: two rows could choose one style.
+        const int rowOfStyle = kCatalogue[static_cast<std::size_t>(r.style)].row;
+        if (r.header ? r.style != kNoFilterStyle : rowOfStyle != i) return false;
+      }
+      return true;
+    }(),
+    "kRows: every row needs its own index, a UI text line and the style that names this row "
+    "(kNoFilterStyle for a header)");
+
 }  // namespace
 
 // Returns the table itself by reference, so callers see the same 26 entries in style order.
